A tab sheet that is given a different windowed parent, or none, through SetParentComponent still counts as a page of its old page control. It should stop being a page there, so that the page control's pages match the sheets it really holds.

SetParentComponent treats one kind of parent specially. If the new parent is a TPageControl, the sheet goes through SetPageControl and joins its pages. Any other value goes straight to TWinControl::SetParentComponent, which knows about parents and children but probably nothing about pages. So if the sheet already belongs to a page control, FPageControl keeps its old value and the page control keeps the sheet in its page list. Take a page control with three sheets and call SetParentComponent on the second with a plain TWinControl. Under the present lines the sheet should end up a child of that control, yet PageControl() still answers the old page control and PageCount() there is still 3. With the new lines PageControl() is null, PageCount() is 2, and the sheet's parent is the plain control.

I call SetPageControl(nullptr) before handing over to the base class. SetPageControl is the public way to leave a page control, and its declaration says that null moves the sheet to none, so I do not need a second detaching sequence here. The order matters. SetPageControl also clears the parent, so if it ran after the base call it would undo the parent that was just set.

The sheet leaves only when the new parent is null or a TWinControl. Null means no parent, and a sheet without a parent has no place among the pages. A component that cannot hold controls is probably ignored or refused by the base class, so dropping the page for it would lose a page for nothing, and that case goes to the base class as it does now. The test on FPageControl means a sheet that is not a page takes the same path as today, which should cover loading a sheet into an ordinary parent. A TPageControl argument still returns earlier and is unaffected.

The opening comment names the ways of leaving a page control, so it has to mention this one too. A test should move a middle sheet to a plain windowed control and check PageControl(), PageIndex(), the old control's PageCount() and the new Parent(). A second case should pass null and expect neither a page control nor a parent.

@@ -3,8 +3,8 @@
  * sheet stores only a back pointer, and SetPageControl never assigns it; the sheet's place among
  * the pages and its tab index are asked of the page control on each call, so they stay right after
  * moves. Changes to the image, tab visibility, caption and enabled state are each passed on to the
- * page control. Leaving a page control, by SetPageControl or by destruction, goes through
- * RemovePage.
+ * page control. Leaving a page control goes through RemovePage, whether by SetPageControl, by
+ * destruction, or by SetParentComponent with a parent that is not a page control.
  */
 #include "ui/TabSheet.h"
 
@@ -111,6 +111,13 @@
         SetPageControl(pageControl);
         return;
     }
+    // Another windowed parent, or none, takes the sheet out of its page control; otherwise the
+    // control would keep a page that is no longer its child. This runs before the base class sets
+    // the parent, because SetPageControl clears it. A component that cannot hold controls does
+    // not cost the sheet its page.
+    const bool leavesPages = !parent || dynamic_cast<TWinControl*>(parent) != nullptr;
+    if (FPageControl && leavesPages)
+        SetPageControl(nullptr);
     TWinControl::SetParentComponent(parent);
 }
 
